The Link Info page tests watch the receive side much more closely than the transmit side. The transmit figure is checked once and its chart is not examined, so a transmit column that never appears would go unnoticed. The check that a second tick in the same millisecond leaves the receive chart alone cannot fail, because it compares the chart's picture with itself. Please cover both directions, charts included, and make that check real. Also cover a late tick, traffic carried during a scan, and a failed counter read, since these decide whether the displayed rates can be trusted.

The throughput test makes a page, lets the simulated adapter run for one second, moves the test clock by the same amount and calls `UpdateDisplay`. It then expects 375 in `receiveEdit` and 70 in `transmitEdit`. After that it looks at pixels, but only those of the chart found as `receiveChart`. If the page stopped feeding its transmit chart, or fed it the receive value, these checks would still pass.

There is a second weakness in the same test. `after` is declared as `const QImage&`, bound to `rxChart->picture()`. `StripChart::picture` returns a const reference to the chart's own image, so `after` always shows the chart's current state. The final `EXPECT_EQ(rxChart->picture(), after)` therefore compares an object with itself. A page that added a column on the repeated tick would pass, although the comment beside that tick says that nothing but the baseline changes.

The cure for that is to make `after` a value. `QImage` shares its data and detaches when it is painted on, so the copy is cheap and keeps the old pixels even if the chart draws again. `before` is already held by value, so the comparison between `before` and `after` keeps its meaning. I take the same kind of copy of the transmit picture and compare both after the repeated tick, together with the transmit text.

To reach the transmit chart I could look it up by an object name modelled on `receiveChart`. No name for it appears in these tests, and a wrong guess would give a null pointer and a crash instead of a readable failure. The page holds two `StripChart` widgets, so I find the transmit chart as the one that is not the receive chart. The tests that go on to use it directly first assert that it is not null where the two charts are introduced.

For the column height I need a measure that does not depend on the chart's pixel size. `BarPercent` starts at the second row from the bottom, which the existing check already expects to be bright green, and climbs while the pixels stay that colour. It uses the same x position as the existing checks, three pixels from the right edge. The result is a share of the picture's height, and it is 0 when there is no column.

I do not compare that share with exact percentages. Starting one row above the bottom and rounding to whole pixels both shift it slightly, by an amount that depends on the height of the chart. Ordering is enough and is robust. The chart value is log10 of the rate times 25, so 375 gives 64 and 70 gives 46. The transmit column must therefore exist and be clearly lower than the receive column.

The tests need to control two clocks: the daemon's, which decides how much traffic is counted, and the page's, which decides how much time the rate is divided by. Today the throughput test moves both by 1000 in two separate statements. I fold that into `Elapse(trafficMs, clockMs)`. Passing the two durations separately matters, because when they always move together, many mistakes in the time arithmetic cancel out.

The late tick shows this. The network receives 48000 bytes a second and sends 9000. If one second of traffic is read after 4000 ms, the receive rate is 48000 × 8 / 1024 / 4, which is 93.75 and truncates to 93. The transmit rate is 70.3 / 4, which truncates to 17. A page that assumed a fixed one-second period would show 375 and 70 again, and the existing test could not tell the difference. Both columns must also be lower than after the normal second, since their chart values fall to about 49 and 30.

The scan case is about where the baseline stands. The view that the page shows asks for the throughput to start over while the link is scanning. I let two seconds of traffic pass during one second of page time with a scanning snapshot, and then run a normal second with the associated snapshot. The expected figures are 375 and 70. If the scanning tick left the old baseline in place, the next read would cover three seconds of traffic over 2000 ms and show 562 and 105.

I deliberately say nothing about what the two boxes hold on the scanning tick itself. Whether they keep the previous text or go blank is the page's choice, and I have no firm ground for pinning either. The figures of the following second are what a user would be misled by, so those are what the test fixes.

For the failed read I use the `fault open on` command, which the radio test already uses to stop the adapter from answering. `AdvanceThroughput` gives no result when the read failed, the same outcome as when no time has passed. The page should therefore keep 375 and 70 and leave both pictures as they were. I compare full image copies here, because an extra empty column would scroll the chart and a check of the newest column alone would describe that less directly.

I stop at the failed tick and do not check the first good read after it. A failed read also moves the baseline, with the counters taken as 0, so the next figure follows from totals that this test is not about. Pinning that number would freeze a side effect.

The test without the driver gets the matching transmit checks: `transmitEdit` stays empty like `receiveEdit`, and neither chart has a bright column. In the snapshot test I also check that the transmit chart has an accessible name of its own, different from the one on the receive chart. I do not spell that name out, since the exact wording is probably "Transmit data rate" but I have not confirmed it. A screen reader user mainly needs the two charts to be distinguishable.

The three new cases start from the same place: an adapter that is associated and a page whose baseline has just been taken. `MakeAssociatedPage` does that setup. The existing throughput test keeps its own setup lines, because the comments there explain when counting begins. All existing expectations remain, with the comparison after the repeated tick made stricter, and the comment at the top of the tests now mentions both directions and the charts.

@@ -1,5 +1,6 @@
 // The Link Info page against wlansim: what it shows from the tray's snapshot, the throughput
-// from the adapter's counters, and the radio button with its confirmation.
+// in both directions (figures and charts) from the adapter's counters, and the radio button
+// with its confirmation.
 #include <QLabel>
 #include <cstring>
 
@@ -22,6 +23,37 @@
   }
   int Bar(const char* name) {
     return page->findChild<GradientProgress*>(QString::fromLatin1(name))->value();
+  }
+  StripChart* ReceiveChart() {
+    return page->findChild<StripChart*>(QStringLiteral("receiveChart"));
+  }
+  // The page has two charts: this is the one that is not the receive chart.
+  StripChart* TransmitChart() {
+    const QList<StripChart*> charts = page->findChildren<StripChart*>();
+    for (StripChart* chart : charts) {
+      if (chart != ReceiveChart()) return chart;
+    }
+    return nullptr;
+  }
+  // The height of the newest column, roughly, in percent of the picture; 0 without a column.
+  static int BarPercent(const StripChart* chart) {
+    const QImage& picture = chart->picture();
+    const int x = picture.width() - 3;
+    const int bottom = picture.height() - 2;
+    int y = bottom;
+    while (y >= 0 && picture.pixelColor(x, y) == QColor(0, 255, 0)) --y;
+    return (bottom - y) * 100 / picture.height();
+  }
+  // The adapter carries traffic for `trafficMs` while the page's clock moves by `clockMs`.
+  void Elapse(uint32_t trafficMs, uint32_t clockMs) {
+    daemon.Ctl("step " + std::to_string(trafficMs));
+    clock.tick += clockMs;
+  }
+  // A page on an associated adapter, its baseline just taken.
+  void MakeAssociatedPage() {
+    daemon.Ctl("step 3000");
+    Snapshot(3, 1, 6, 5);
+    MakePage();
   }
   void Snapshot(int32_t linkState, uint8_t mode, uint8_t channel, uint8_t rate) {
     LinkStatus& s = state.currentLinkStatus;
@@ -55,8 +87,10 @@
   EXPECT_EQ(Text("txRateEdit"), QStringLiteral("11"));
   EXPECT_EQ(page->findChild<CEditEx*>(QStringLiteral("statusEdit"))->accessibleName(),
             QStringLiteral("Status"));
-  EXPECT_EQ(page->findChild<StripChart*>(QStringLiteral("receiveChart"))->accessibleName(),
-            QStringLiteral("Receive data rate"));
+  EXPECT_EQ(ReceiveChart()->accessibleName(), QStringLiteral("Receive data rate"));
+  ASSERT_NE(TransmitChart(), nullptr);
+  EXPECT_FALSE(TransmitChart()->accessibleName().isEmpty());
+  EXPECT_NE(TransmitChart()->accessibleName(), ReceiveChart()->accessibleName());
   // The daemon is still scanning: what shows is the tray tick's snapshot. The page's one
   // request is the counters' read (they travel in the status block).
   EXPECT_EQ(Sent(), std::vector<std::string>({test::kQueryStatus}));
@@ -80,23 +114,30 @@
   daemon.Ctl("step 3000");  // the default scenario associates; counters grow from now
   Snapshot(3, 1, 6, 5);
   MakePage();  // the baseline is taken here
-  auto* rxChart = page->findChild<StripChart*>(QStringLiteral("receiveChart"));
+  auto* rxChart = ReceiveChart();
+  auto* txChart = TransmitChart();
+  ASSERT_NE(txChart, nullptr);
   const QImage before = rxChart->picture();
-  daemon.Ctl("step 1000");
-  clock.tick += 1000;
+  Elapse(1000, 1000);
   page->UpdateDisplay();
   // The default network receives 48000 and sends 9000 bytes a second.
   EXPECT_EQ(Text("receiveEdit"), QStringLiteral("375"));
   EXPECT_EQ(Text("transmitEdit"), QStringLiteral("70"));
   // log10(375) x 25 = 64: the new column is green up to 64 % of the height.
-  const QImage& after = rxChart->picture();
+  const QImage after = rxChart->picture();  // a copy: the chart goes on drawing in its own
   const int x = after.width() - 3;
   EXPECT_EQ(after.pixelColor(x, after.height() - 2), QColor(0, 255, 0));
   EXPECT_EQ(after.pixelColor(x, after.height() * 30 / 100), QColor(0, 0, 0));
   EXPECT_NE(before, after);
+  // log10(70) x 25 = 46: the transmit chart has its column too, a lower one.
+  const QImage txAfter = txChart->picture();
+  EXPECT_GT(BarPercent(txChart), 0);
+  EXPECT_LT(BarPercent(txChart), BarPercent(rxChart));
   page->UpdateDisplay();  // the same millisecond: nothing but the baseline changes
   EXPECT_EQ(Text("receiveEdit"), QStringLiteral("375"));
+  EXPECT_EQ(Text("transmitEdit"), QStringLiteral("70"));
   EXPECT_EQ(rxChart->picture(), after);
+  EXPECT_EQ(txChart->picture(), txAfter);
 }
 
 TEST_F(LinkInfoPageTest, WithoutTheDriverNothingButTheStatus) {
@@ -107,7 +148,54 @@
   page->UpdateDisplay();
   EXPECT_EQ(Text("statusEdit"), QStringLiteral("Driver not Load"));
   EXPECT_EQ(Text("receiveEdit"), QString());
+  EXPECT_EQ(Text("transmitEdit"), QString());
+  ASSERT_NE(TransmitChart(), nullptr);
+  EXPECT_EQ(BarPercent(ReceiveChart()), 0);
+  EXPECT_EQ(BarPercent(TransmitChart()), 0);
   EXPECT_EQ(Bar("linkQualityBar"), 0);
+}
+
+TEST_F(LinkInfoPageTest, LateTickSpreadsTheTrafficOverTheTimePassed) {
+  MakeAssociatedPage();
+  ASSERT_NE(TransmitChart(), nullptr);
+  Elapse(1000, 1000);
+  page->UpdateDisplay();
+  const int rxBar = BarPercent(ReceiveChart());
+  const int txBar = BarPercent(TransmitChart());
+  Elapse(1000, 4000);  // one second's traffic, read after four
+  page->UpdateDisplay();
+  EXPECT_EQ(Text("receiveEdit"), QStringLiteral("93"));
+  EXPECT_EQ(Text("transmitEdit"), QStringLiteral("17"));
+  EXPECT_LT(BarPercent(ReceiveChart()), rxBar);
+  EXPECT_LT(BarPercent(TransmitChart()), txBar);
+}
+
+TEST_F(LinkInfoPageTest, TrafficDuringAScanStaysOutOfTheNextSecond) {
+  MakeAssociatedPage();
+  Snapshot(kStateScanning, 1, 6, 0);
+  Elapse(2000, 1000);
+  page->UpdateDisplay();  // the throughput starts over here
+  Snapshot(3, 1, 6, 5);
+  Elapse(1000, 1000);
+  page->UpdateDisplay();
+  EXPECT_EQ(Text("receiveEdit"), QStringLiteral("375"));
+  EXPECT_EQ(Text("transmitEdit"), QStringLiteral("70"));
+}
+
+TEST_F(LinkInfoPageTest, FailedCounterReadKeepsFiguresAndCharts) {
+  MakeAssociatedPage();
+  ASSERT_NE(TransmitChart(), nullptr);
+  Elapse(1000, 1000);
+  page->UpdateDisplay();
+  const QImage rxPicture = ReceiveChart()->picture();
+  const QImage txPicture = TransmitChart()->picture();
+  daemon.Ctl("fault open on");
+  Elapse(1000, 1000);
+  page->UpdateDisplay();
+  EXPECT_EQ(Text("receiveEdit"), QStringLiteral("375"));
+  EXPECT_EQ(Text("transmitEdit"), QStringLiteral("70"));
+  EXPECT_EQ(ReceiveChart()->picture(), rxPicture);
+  EXPECT_EQ(TransmitChart()->picture(), txPicture);
 }
 
 TEST_F(LinkInfoPageTest, RadioButtonWaitsForTheAdapter) {
